When a walk uses up its call budget, the checker's report says only that there was no end within so many calls. It does not tell which key the walk was stuck on or which steps it kept repeating, so whoever reads the failure has to rerun the case with extra printing. The report should also show the walk's final calls, few enough to stay readable.

Check judges a run that did not finish by one rule alone and returns a single Problem under Rule::Terminates. Its text is built from run.trace.size() and nothing else. For a trace of 76 calls it reads "no end within 76 calls", whichever key the walk was circling. The evidence is at hand, because run.trace holds the calls themselves, but the function returns before anything looks at them. The other checks do not help either: as the comment above Check explains, they would report steps that a cut-off run had no calls left to make.

I want to append the end of the trace to that text. The end is the useful part, since a walk that cannot stop is by then probably going round the same steps, while the beginning shows ordinary work on keys that were handled properly. Printing the whole trace would be simpler still, but it grows with the budget, and a test that reports several failing cases would bury its own output. Detecting the repeating cycle and printing it once would be shorter to read, but it needs a rule for what counts as the same call, and it would show nothing useful for a walk that runs on without repeating exactly.

For the length I take twelve calls. The likely endless round is a parent that keeps listing a child whose open says it is gone. That round takes six calls: one enumeration in the parent, then the child's three link check calls, its first delete and its open. Twelve calls therefore show that round twice, which makes the repetition plain. With 76 calls in the trace, the new text starts "no end within 76 calls, the last 12 of them:" and then gives the entries at indices 64 to 75, each on its own indented line in the form CallText already produces. The number on each line is the call's own number, so it need not match its position in the trace.

Short traces need some care because Execute accepts any budget. With 5 calls in the trace, the start index is 0 and the heading says "the last 5 of them". With an empty trace the helper returns an empty string, so the text is the same as today's rather than a heading with nothing under it. I choose the start with a plain conditional instead of std::min, because on the Windows build windows.h may define min as a macro.

The rule, the number of problems and the early return stay as they are, so a test that asks only for Rule::Terminates sees no difference. A test that compares the full text would have to be adjusted, though I think that is unlikely. A good test runs a walk with a budget that is too small, expects exactly one Terminates problem, and checks that its text contains the path of the last call in the trace. A second one should hand Check an unfinished run with an empty trace and expect the short text.

@@ -93,6 +93,25 @@
   text += ") = " + std::to_string(call.status);
   if (call.injected) {
     text += " (injected)";
+  }
+  return text;
+}
+
+// The end of a cut-off run's trace, worded to follow the number of its calls: one call to a line,
+// in the order they were made. A walk without an end mostly repeats a few steps, so its last calls
+// show which key it is stuck on. Empty for an empty trace.
+std::string LastCalls(const std::vector<Call>& trace) {
+  // A parent that lists the same child over and over, while the child's open says it is gone,
+  // makes six calls a round: its enumeration, then the child's three for the link check, the
+  // first delete and the open. Twelve calls show such a round twice.
+  constexpr std::size_t kShown = 12;
+  if (trace.empty()) {
+    return std::string();
+  }
+  const std::size_t from = trace.size() > kShown ? trace.size() - kShown : 0;
+  std::string text = ", the last " + std::to_string(trace.size() - from) + " of them:";
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    text += "\n  " + CallText(trace[i]);
   }
   return text;
 }
@@ -723,7 +742,8 @@
 // checks would report steps that it had no calls left to make.
 std::vector<Problem> Check(const World& world, const WalkRun& run) {
   if (!run.finished) {
-    return {{Rule::Terminates, "no end within " + std::to_string(run.trace.size()) + " calls"}};
+    // The last calls are shown as they stand, to tell where the walk was; they are not judged.
+    return {{Rule::Terminates, "no end within " + std::to_string(run.trace.size()) + " calls" + LastCalls(run.trace)}};
   }
   std::vector<Problem> problems = CheckLines(world, run);
   Append(problems, CheckCalls(world, run));
